The cone drag tests stop at the numbers a drag returns and leave gaps where a drag goes too far. Two top-view rows carry -1 as their chroma, so that chroma goes unchecked, and their hue ranges are wide. No luminance row reaches or passes 0 or 100000, and only one drag is followed through to an RGB colour. Please check the chroma in every top-view row, cover drags across the left end of the ellipse, and pin that drags past black, white or the bi-cone's surface give the colour at that limit. Users see that colour.

The drag functions deliberately return values outside the colour solid. A luminance drag can give a number below 0 or above 100000, and a top-view drag can give a negative hue or a chroma that the level cannot hold. The conversion to RGB is what brings such values back. The tests should therefore cover both halves of that agreement: the raw number that a drag returns, and the colour that the number turns into.

At present the first half has holes. In the top-view table, "red, up and left" and "green, down" have -1 as their expected chroma, and the loop compares the chroma only when the expected value is at least 0. For those two rows a wrong chroma passes silently. Their hue ranges are generous as well: the red row accepts anything from -90000 to -1, which says little more than that the hue is negative.

Both chromas can be worked out by hand. For the red row the vertical step of -10 stretches by 256 / 70 to about -36.571, so the point is (-20, -136.571). Its length is about 138.0281, which truncates to a chroma of 138028, and its hue is about -8331.4, which truncates to -8331. For the green row the step of 70 stretches to 256, the point is about (86.603, 306), the chroma is 318018 and the hue is 164197.

I write these chromas into the rows and narrow the two hue ranges to one unit either side of the expected hue. Both products lie clear of a whole number, at about 138028.1 and 318018.9, so small rounding differences in the sine or the square root do not change the truncated result. Once each row has a real chroma, the condition in the loop has no purpose, and the comparison can run unconditionally.

The same table misses the place where the hue jumps. The angle comes from atan2, so the discontinuity lies on the left half of the horizontal axis, at hue 270000 or -90000. Starting from hue 270000 at full chroma, 10 units up give a hue of -69911 and 10 units down give 249911. The chroma is 106477 in both cases, because the two points mirror each other. Two rows pin this, and they would catch somebody normalising the hue on one side only.

The vertical drag table stays between 31234 and 80000 in its starting values and never comes near an end. With a start of 1000 and 10 pixels down, the drag is 5 units, or 2225 in luminance, and the result is -1225. From 99000 and 10 pixels up it is 101225. I also want starts that land exactly on 0 and on 100000, since those show that the last valid values are reached without an offset.

Shift brings in half units. Ten pixels with Shift are 222.5 in luminance, so a start of 100 gives -122.5, and the conversion to int makes that -122. On the bright side 99900 gives 100122.5 and then 100122. The negative case is the useful one, because a change from truncation to floor would give -123 there and would stay hidden in rows whose result is positive.

For the second half I need colours rather than numbers. The present check of the negative hue declares two arrays of three unsigned shorts, fills them through hcl_to_rgb_16 and compares them channel by channel. Repeating that in several tests would bury the point, so a small helper, colour_16, takes a cone_hcl and returns a std::array of three channels. The array compares as a whole, and GoogleTest prints its contents when a comparison fails. It needs the <array> header.

The luminance test then drags colours past an end and compares the result with the grey of that end. I take greys and coloured starts, with and without Shift, and also pure red dragged 300 pixels, which leads to -16750 downwards and 116750 upwards. Each row first checks that the dragged luminance really is outside 0..100000, so a row cannot pass by staying inside. A final inequality between the two ends rules out the trivial case in which the conversion gives one constant colour.

I considered asserting literal channel values for black and white. Comparing with the conversion of the end itself fits this file better, because the subject here is the drag and the exact channel scale belongs to the conversion. The header of the conversions promises that luminance and chroma are clamped and that chroma gives way to the bi-cone limit, and these checks rest on that promise alone.

The top-view counterpart compares a drag that leaves the solid with the same hue at the largest chroma of that level, which is 100000 - 2 * |L - 50000|. Dark red at luminance 25000 with chroma 50000, moved 10 units right, comes out with a chroma of 50990 where the level allows 50000. Light green at 80000 covers the upper cone, where the limit is 40000. A dark grey moved upwards covers a start on the axis. Black and white are the extreme rows: their limit is 0, so a sideways drag must leave the visible colour alone although the returned chroma is 30000.

Each of those rows also requires the returned chroma to be greater than the limit. Without that, somebody could clamp inside the drag and the colour comparison would still hold, while the documented behaviour of the drag had changed. With it, the test states plainly which function is responsible for the limit.

The existing negative-hue check keeps its meaning and moves to the helper. It still runs the drag by (-20, -10), and it gains a second drag by (-100, -10), which turns the hue further, to roughly -36 degrees. It asserts that the hue is negative before it compares the colour with that of the hue plus 360000, so the premise in its comment is itself verified.

An alternative would be to clamp in cone_drag_luminance and cone_drag_top_view and test for clamped numbers. That would change what callers receive, and the comment on the top-view drag says outright that its chroma may exceed 100000. The behaviour is intended, and what is missing is the evidence for it, so the work belongs in the tests alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,15 @@
     int h = 0, c = 0, l = 0;
     kv::rgb_to_hcl(r, g, b, h, c, l);
     return kv::cone_project(h, c, l);
+}
+
+using rgb_16 = std::array<unsigned short, 3>;
+
+// The colour that a drag's result stands for, limits applied.
+rgb_16 colour_16(const kv::cone_hcl& hcl) {
+    rgb_16 out{};
+    kv::hcl_to_rgb_16<unsigned short>(hcl.h, hcl.c, hcl.l, out[0], out[1], out[2]);
+    return out;
 }
 
 TEST(ConeGeometry, ColoursLieWhereThePictureShowsThem) {
@@ -122,11 +132,44 @@
     const row rows[] = {
         {10, false, 50000, 47775}, {10, false, 80000, 77775}, {-10, false, 50000, 52225}, {10, true, 50000, 49777},
         {1, false, 50000, 49777},  {-1, true, 50000, 50022},  {0, false, 31234, 31234},
+        // The result may reach an end or pass it: the drag does not limit it.
+        {10, false, 2225, 0},      {-10, false, 97775, 100000},
+        {10, false, 1000, -1225},  {-10, false, 99000, 101225},
+        // Half units truncate toward 0, below 0 as well.
+        {10, true, 100, -122},     {-10, true, 99900, 100122},
     };
     for (const row& r : rows) {
         const float dy = float(r.pixels_down) * kv::cone_drag_factor(r.shift);
         EXPECT_EQ(kv::cone_drag_luminance(r.l, dy), r.expected) << r.pixels_down << " shift " << r.shift;
     }
+}
+
+// Past either end the RGB conversion gives black or white, whatever hue and
+// chroma the colour had.
+TEST(ConeGeometry, LuminanceDragPastAnEndGivesBlackOrWhite) {
+    struct row {
+        const char* what;
+        int h, c, l;
+        int pixels_down;
+        bool shift;
+        int end;
+    };
+    const row rows[] = {
+        {"grey, down", 0, 0, 1000, 10, false, 0},
+        {"dark red, down", 0, 2000, 1000, 10, false, 0},
+        {"dark blue, down with Shift", 240000, 200, 100, 10, true, 0},
+        {"red, far down", 0, 100000, 50000, 300, false, 0},
+        {"grey, up", 0, 0, 99000, -10, false, 100000},
+        {"light green, up", 120000, 2000, 99000, -10, false, 100000},
+        {"light red, up with Shift", 0, 200, 99900, -10, true, 100000},
+        {"red, far up", 0, 100000, 50000, -300, false, 100000},
+    };
+    for (const row& r : rows) {
+        const int l = kv::cone_drag_luminance(r.l, float(r.pixels_down) * kv::cone_drag_factor(r.shift));
+        EXPECT_TRUE(l < 0 || l > 100000) << r.what << " " << l;
+        EXPECT_EQ(colour_16({r.h, r.c, l}), colour_16({0, 0, r.end})) << r.what;
+    }
+    EXPECT_NE(colour_16({0, 0, 0}), colour_16({0, 0, 100000}));
 }
 
 TEST(ConeGeometry, TopViewDragFollowsThePointer) {
@@ -144,10 +187,13 @@
     };
     const row rows[] = {
         // Toward the upper left of red the hue goes below 0 and stays so.
-        {"red, up and left", 0, 100000, -20.0f, -10.0f, -90000, -1, -1},
+        {"red, up and left", 0, 100000, -20.0f, -10.0f, -8332, -8330, 138028},
         {"red, straight left", 0, 100000, -100.0f, 0.0f, -45001, -44999, 141421},
         // Green, moved down by 70 units, which stretch to 256.
-        {"green, down", 120000, 100000, 0.0f, 70.0f, 164100, 164300, -1},
+        {"green, down", 120000, 100000, 0.0f, 70.0f, 164196, 164198, 318018},
+        // The hue jumps by 360 degrees where the pointer crosses the left end.
+        {"left end, up", 270000, 100000, 0.0f, -10.0f, -69912, -69910, 106477},
+        {"left end, down", 270000, 100000, 0.0f, 10.0f, 249910, 249912, 106477},
         // Into the axis: no chroma left; the hue of a zero vector is 0.
         {"red onto the axis", 0, 100000, 0.0f, 27.34375f, 0, 0, 0},
         {"grey, right", 0, 0, 30.0f, 0.0f, 90000, 90000, 30000},
@@ -156,20 +202,42 @@
         const kv::cone_hcl out = kv::cone_drag_top_view(r.h, r.c, 50000, r.dx, r.dy);
         EXPECT_GE(out.h, r.min_h) << r.what;
         EXPECT_LE(out.h, r.max_h) << r.what;
-        if (r.c_expected >= 0) {
-            EXPECT_EQ(out.c, r.c_expected) << r.what;
-        }
+        EXPECT_EQ(out.c, r.c_expected) << r.what;
         EXPECT_EQ(out.l, 50000) << r.what;
     }
 
     // A negative hue gives the colour of that hue plus 360 degrees.
-    const kv::cone_hcl up_left = kv::cone_drag_top_view(0, 100000, 50000, -20.0f, -10.0f);
-    unsigned short a[3], b[3];
-    kv::hcl_to_rgb_16<unsigned short>(up_left.h, up_left.c, 50000, a[0], a[1], a[2]);
-    kv::hcl_to_rgb_16<unsigned short>(up_left.h + 360000, up_left.c, 50000, b[0], b[1], b[2]);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_EQ(a[2], b[2]);
+    for (const float dx : {-20.0f, -100.0f}) {
+        const kv::cone_hcl out = kv::cone_drag_top_view(0, 100000, 50000, dx, -10.0f);
+        EXPECT_LT(out.h, 0) << dx;
+        EXPECT_EQ(colour_16(out), colour_16({out.h + 360000, out.c, out.l})) << dx;
+    }
+}
+
+// A top-view drag keeps the luminance, so the chroma can leave the bi-cone.
+// The RGB conversion then gives the colour on its surface: the same hue with
+// the largest chroma of that level.
+TEST(ConeGeometry, TopViewDragPastTheSurfaceGivesTheColourOnIt) {
+    struct row {
+        const char* what;
+        int h, c, l;
+        float dx, dy;
+        int largest_c;
+    };
+    const row rows[] = {
+        {"red, right", 0, 100000, 50000, 10.0f, 0.0f, 100000},
+        {"dark red, right", 0, 50000, 25000, 10.0f, 0.0f, 50000},
+        {"light green, right", 120000, 40000, 80000, 10.0f, 0.0f, 40000},
+        {"dark grey, up", 0, 0, 10000, 0.0f, -10.0f, 20000},
+        // Black and white have no room for chroma and stay as they are.
+        {"black, right", 0, 0, 0, 30.0f, 0.0f, 0},
+        {"white, left", 0, 0, 100000, -30.0f, 0.0f, 0},
+    };
+    for (const row& r : rows) {
+        const kv::cone_hcl out = kv::cone_drag_top_view(r.h, r.c, r.l, r.dx, r.dy);
+        EXPECT_GT(out.c, r.largest_c) << r.what;
+        EXPECT_EQ(colour_16(out), colour_16({out.h, r.largest_c, r.l})) << r.what;
+    }
 }
 
 }  // namespace
